The five cubes stop turning smoothly when the machine has been up for a long time. Their spin angles come straight from the millisecond clock, which normally counts from system start, and after some days of uptime each angle is too large for its stored precision, so the cubes hold still for several frames and then jump by several degrees. The cubes should turn as evenly at any clock value as they do shortly after start. Frames drawn during the clock's first three hours must stay exactly as they are today, because captures on the virtual clock depend on them.

The spin of each cube is a pure function of the clock. draw_cubes reads the time into t5, t6 and t7, multiplies by 0.06, 0.08 and 0.04 degrees per millisecond, and narrows each product to float before it passes c, b and a to set_rotation. The products are formed in double and are accurate. The loss happens in the three static_cast<float> conversions, because the angle is the total number of degrees turned since the clock read 0, and that total keeps growing.

A float has 24 significant bits, so the distance between neighbouring values grows with the angle. The clock normally counts from system start, so its reading is the uptime of the machine, not the running time of the show. Take ten days, which is 864,000,000 ms. The angle b is then 69,120,000 degrees, and floats of that size are 8 degrees apart. At 0.08 degrees per millisecond, b changes only once every 100 ms and then jumps by 8 degrees. The angles c and a are 51,840,000 and 34,560,000 degrees at that moment, where floats are 4 degrees apart.

Only the rotation suffers from this. The position line just above, which sets cube.position.z, passes its double argument directly to gf::sin and narrows only the bounded result. The rotation can follow the same principle: remove the part of the angle that carries no information, namely the whole turns, while the value is still a double, and narrow what remains. An angle below 360 degrees fits a float with steps of about 0.00003 degrees, far finer than any frame needs.

The obvious form is to take the remainder by 360 for every clock value, but that would change frames which are fine today. radians multiplies by kPi and kOneOver180, which are both floats slightly above the exact values, so their product is too large by about 5 parts in 100 million. A whole number of turns therefore does not come out as an exact multiple of 2π, and dropping the turns shifts the result slightly. At the virtual clock's start of 1,000,000 ms, b is 80,000 degrees and the shift is about 0.004 degrees. That is invisible to the eye, but it is enough to move a truncated pixel coordinate now and then. Deterministic captures probably compare frames exactly, so I do not want to touch that range.

So I keep the present narrowing for angles below a limit and remove whole turns only from the limit upwards. I choose 2^20 degrees. Just below it, floats are 1/16 of a degree apart, which is still small compared with the 1.28 degrees that b covers in a 16 ms frame. The shift from dropping the turns at the limit is about 0.055 degrees, less than one of those float steps, so there is no visible jump when an angle crosses it. The fastest angle, b, reaches the limit at 13,107,200 ms, a little over three and a half hours, and the other two reach it later. Every frame before that time gets the same three floats as now.

Two examples show the effect. At 1,000,000 ms, b is 80,000 degrees under both the present and the new code, because it is below the limit. At 864,000,000 ms the present code stores 69,120,000, and 16 ms later it stores 69,120,000 again, so b does not move between the two frames. With the turns removed, the first value becomes 0, since 69,120,000 is exactly 192,000 turns, and the second becomes about 1.28 degrees, which is the motion that one frame should show.

I use std::fmod for the remainder. Unlike the C library's sine and cosine, fmod has an exactly representable result, so it leaves no room for a rounding difference between builds, and 360 is exact in double too. The file already includes <cmath>. When the remainder lies just under 360, narrowing may round it up to 360.0f, which is harmless because it denotes practically the same orientation as 0.

I considered two other ways. Passing doubles to set_rotation would also avoid the loss, but its float parameters are declared in the header and other code calls it with them. Accumulating a small angle from frame to frame would keep the values small, but the clock can be set to any time, and a cube must look the same at a given time however the program got there. A remainder keeps the angle dependent on the clock reading alone.

The seven clock reads stay separate and in the same order, and each product is formed exactly as before. The arithmetic moves into one small helper beside radians, so the three angles cannot drift apart in how they treat the limit. The opening comment of the file describes how values are rounded when stored, so it should mention this exception. The clock's own wrap at 2^32 ms is a separate matter, and the angles still jump there.

A test can use the virtual clock and read cubes[k].rotation after draw_cubes. At 864,000,000 ms and again 16 ms later, the two matrices should differ, and the first should be close to the identity for b, whose angle is then 0; c and a are also whole turns at that time, so the whole matrix should be the identity. Below the limit, for example at 1,000,000 ms, the matrix should equal what set_rotation gives for the directly narrowed products.

@@ -1,5 +1,7 @@
 // Wireframe renderer for the cube scene. Stored values are 32-bit floats;
-// every intermediate is formed in double and rounded once when stored.
+// every intermediate is formed in double and rounded once when stored. An
+// angle that grows with the clock loses its whole turns before it is stored
+// once it is too large for a float to follow smoothly (see spin_degrees).
 #include "mesh/wireframe.h"
 
 #include <algorithm>
@@ -17,6 +19,14 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kOneOver180 = 0.0055555557f;
+
+constexpr double kFullTurn = 360.0;  // degrees
+
+// Spin angles below this many degrees are stored as they are; from here on
+// their whole turns are dropped first. Just below it floats lie 1/16 degree
+// apart, still far less than a cube turns in one frame. The fastest spin,
+// 0.08 degrees a millisecond, gets here after 13,107,200 ms.
+constexpr double kSpinLimit = 1048576.0;  // 2^20
 
 // Screen coordinates beyond this magnitude are far off-screen. An edge whose
 // end lies beyond it is shortened along its own direction to this distance
@@ -30,6 +40,24 @@
 }
 
 double radians(float degrees) { return (static_cast<double>(kPi) * degrees) * static_cast<double>(kOneOver180); }
+
+// The angle in degrees, at clock time `ms`, of a spin of `rate` degrees a
+// millisecond. The clock may count from system start, so after days of uptime
+// the plain product is so large that neighbouring floats lie several degrees
+// apart, and a cube would stand still and then jump.
+//
+// Whole turns are not dropped below kSpinLimit: kPi and kOneOver180 are
+// rounded, so a whole turn is not exactly 2π in radians(), and dropping turns
+// there would alter frames that are smooth already. At the limit that
+// difference is smaller than the step between floats, so crossing it does not
+// show. std::fmod is exact, so every build gets the same angle.
+float spin_degrees(double ms, double rate) {
+    const double degrees = ms * rate;
+    if (degrees < kSpinLimit) {
+        return static_cast<float>(degrees);
+    }
+    return static_cast<float>(std::fmod(degrees, kFullTurn));
+}
 
 // Where projected point p of a vertex at depth z lands: X = x + 160 and
 // Y = y + 100, truncated toward zero. A vertex at or behind the eye (z ≤ 0)
@@ -271,11 +299,11 @@
         const double t4 = time_get_time();
         cube.position.z = static_cast<float>(gf::sin((t4 * kd) * 0.003) * 100.0 + 300.0);
         const double t5 = time_get_time();
-        const auto c = static_cast<float>(t5 * 0.06);
+        const float c = spin_degrees(t5, 0.06);
         const double t6 = time_get_time();
-        const auto b = static_cast<float>(t6 * 0.08);
+        const float b = spin_degrees(t6, 0.08);
         const double t7 = time_get_time();
-        const auto a = static_cast<float>(t7 * 0.04);
+        const float a = spin_degrees(t7, 0.04);
         set_rotation(cube.rotation, a, b, c);
         transform_mesh(cube);
         draw_mesh(cube, buffer);
